The tests of the image buffer patterns look at a few chosen bytes after most calls to set_buffer. A wrong byte between those samples, or a write outside the requested blocks, can pass unnoticed. The case for zero blocks, negative counts and an unknown pattern inspects just the first 2048 bytes.

Please make the pattern tests check the whole buffer after each fill, along with some memory on both sides of it, and have a failure name the pattern, the block count and the byte. Also cover the counter pattern laid over an earlier fill. The existing sample values should stay checked.

The weakness is in how the tests look at the result of set_buffer, not in set_buffer itself. For pattern 2 over three blocks, 1536 bytes are written, but the assertions after the call read mem_[511], mem_[512] and mem_[1535]. These are well-chosen block boundaries, yet a fault anywhere inside a block passes. The same holds for pattern 3 and for the fills with -1 and 0, which are judged by one to three bytes each.

The full fill with 0xFF is stricter, because it loops over IMAGE_BUF_SIZE bytes. It still watches a single byte past the end and nothing before the start. That byte also lies outside what the test allocated, so its content is whatever the memory happens to hold. If it already held 0xFF, an overrun with 0xFF would leave it unchanged and the check would pass.

The last test has the largest gap. It calls set_buffer with zero blocks, with -3 blocks and with pattern 7, and only then reads the first 4 * 512 bytes. A negative count is the kind of input that could make a faulty loop run backwards or very far, and neither direction is watched. Because the three calls share one loop, a failure also does not say which of them wrote.

I want one model of the expected memory that lives as long as the fixture. want_ starts as 0x5A throughout, exactly like the real memory, and every fill updates it before the comparison. A later fill is therefore judged against what earlier fills left. That suits the pattern test, which runs several fills in a row and relies on the bytes past the requested blocks keeping their contents. Adding more literal samples instead would make the tests longer and still leave gaps between them.

For the margins, I allocate GUARD bytes on each side of the buffer in the same far-heap block and point p_ at the part in between. The alternative is to snapshot the memory around a plain allocation, but then the test depends on bytes it does not own and whose value it does not choose. With its own margin the fixture sets those bytes to 0x5A, which differs from the constant fills 0xFF, 0x61 and 0. GUARD is 512, so an extra block on either side falls entirely inside the margin.

The allocation grows from 0x44000 to 0x44400 bytes. The virtual PC's default heap is 560 KB, so this fits, and the null check on the allocated block stays in place. far_add returns a normalised pointer. Since the heap hands out paragraph-aligned blocks and 512 is a multiple of 16, p_ still has offset 0, and set_buffer receives the same form of pointer as before.

expect_fill takes the pattern, the block count and a function of block and position. It writes the expected values into want_ and then calls expect_after, which runs set_buffer and compares everything. I keep expect_after separate because pattern 7 asks for four blocks but must write none, so there the model has to stay as it is. Zero and negative counts go through expect_after as well. The optional gap argument serves pattern 4, which leaves four bytes before each block.

Take pattern 2 over three blocks and suppose byte 700 wrongly came out as 0x00. The present assertions see 0x00 at 511, 0x01 at 512 and 0x02 at 1535, so the test passes. With the model, byte 700 lies in block 1 and is wanted as 0x01, so the comparison stops there and its message reads "pattern 2, 3 blocks, byte 700". Now suppose a count of -3 filled the 1536 bytes before p_. Today mem_[0] to mem_[2047] still hold 0x5A and nothing fails, whereas the new comparison fails at byte -512, the first byte of the leading margin.

For the counter pattern, the wanted value is 0xFF + block * BLOCK + pos, cut to a byte. At block 0, position 0, this gives 0xFF at mem_[4], and position 1 gives 0x00 at mem_[5], which agrees with the literal checks beside it. At block 1, position 0, the sum is 767, or 0x2FF, which is again 0xFF as a byte. With a gap of 4, the two blocks land on 4..515 and 520..1031, as the comment on that test says.

That test starts from a fresh buffer, so its skipped bytes are only ever seen holding 0x5A. I add a case that first zeroes three blocks and then runs the counter over two. The four bytes before each block must now hold 0x00, and so must the bytes from 1032 up to 1535, while the rest of the buffer stays 0x5A. This pins down that the skipped bytes are left alone, whatever they held.

I keep the literal assertions next to the calls in the pattern and counter tests. They are computed by hand and do not depend on the formula in the model, so a mistake in the model cannot silently redefine what is right. The loop in the full fill test can go, because the model covers the same range, provided that IMAGE_BUF_BLOCKS blocks of 512 bytes make up IMAGE_BUF_SIZE. A static_assert states that, so the coverage cannot shrink unseen if one constant ever changes alone.

Some limits remain. A fill that skips a byte whose wanted value equals the old one cannot be noticed, for example position 0x5A in block 0 of pattern 1 on the fresh buffer. A stray write farther than 512 bytes from the buffer also stays out of view. I leave the block number pattern at three blocks, because what it writes for block numbers above 255 is not settled by these checks. The comparison covers 279,552 bytes per call, which is probably a negligible cost for the handful of calls here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CONST.h"
 #include "ansi.h"
@@ -43,29 +44,60 @@
     void SetUp() override
     {
         VpcTest::SetUp();
-        p_ = host_farmalloc(IMAGE_BUF_SIZE);
-        ASSERT_FALSE(far_is_null(p_));
+        FarPtr block = host_farmalloc(GUARD + IMAGE_BUF_SIZE + GUARD);
+        ASSERT_FALSE(far_is_null(block));
+        p_ = far_add(block, GUARD);
         mem_ = host_mem(p_);
-        std::memset(mem_, 0x5A, IMAGE_BUF_SIZE);
+        want_.assign(GUARD + IMAGE_BUF_SIZE + GUARD, 0x5A);
+        std::memcpy(host_mem(block), want_.data(), want_.size());
     }
+
+    // Runs set_buffer, then compares every byte of the buffer and of both guards with want_.
+    void expect_after(int16_t c_type, int16_t c_block)
+    {
+        set_buffer(c_type, c_block, p_);
+        const uint8_t* got = mem_ - GUARD;
+        for (size_t i = 0; i < want_.size(); ++i) {
+            ASSERT_EQ(got[i], want_[i]) << "pattern " << c_type << ", " << c_block << " blocks, byte "
+                                        << int64_t(i) - int64_t(GUARD);
+        }
+    }
+
+    // The same for a call that fills: each block is to hold value(block, position), with `gap`
+    // bytes left alone before it. All other bytes are to keep what they held.
+    template <typename Value>
+    void expect_fill(int16_t c_type, int16_t c_block, Value value, uint32_t gap = 0)
+    {
+        uint8_t* want = want_.data() + GUARD;
+        for (int block = 0; block < c_block; ++block) {
+            want += gap;
+            for (int pos = 0; pos < BLOCK; ++pos) *want++ = uint8_t(value(block, pos));
+        }
+        expect_after(c_type, c_block);
+    }
+
+    // What pattern 4 writes: one counter from 0xFF on, carried across the blocks.
+    static int counter(int block, int pos) { return 0xFF + block * BLOCK + pos; }
+
+    static constexpr int BLOCK = 512;
+    static constexpr uint32_t GUARD = 512;  // bytes watched on either side of the buffer
     FarPtr p_;
     uint8_t* mem_;
+    std::vector<uint8_t> want_;  // guard, buffer, guard as they should be
 };
 
 // Pattern 0xFF over IMAGE_BUF_BLOCKS blocks must reach every byte of the buffer and no further.
 TEST_F(Buffer, FillCoversTheWholeBufferExactly)
 {
-    uint8_t after = host_mem(p_)[IMAGE_BUF_SIZE];
-    set_buffer(0xFF, IMAGE_BUF_BLOCKS, p_);
-    for (uint32_t i = 0; i < IMAGE_BUF_SIZE; ++i) ASSERT_EQ(mem_[i], 0xFF) << i;
-    EXPECT_EQ(host_mem(p_)[IMAGE_BUF_SIZE], after);
+    static_assert(uint32_t(IMAGE_BUF_BLOCKS) * uint32_t(BLOCK) == IMAGE_BUF_SIZE, "whole buffer");
+    expect_fill(0xFF, IMAGE_BUF_BLOCKS, [](int, int) { return 0xFF; });
 }
 
 // Pattern 1 gives block plus position, 2 the block number, 3 the constant 0x61, -1 0xFF and 0
 // zero. Bytes past the requested blocks keep what they held, e.g. mem_[1536] after three blocks.
 TEST_F(Buffer, PatternsByBlockAndPosition)
 {
-    set_buffer(1, 3, p_);
+    expect_fill(1, 3, [](int block, int pos) { return block + pos; });
     EXPECT_EQ(mem_[0], 0x00);
     EXPECT_EQ(mem_[255], 0xFF);
     EXPECT_EQ(mem_[256], 0x00);
@@ -73,19 +105,19 @@
     EXPECT_EQ(mem_[1024], 0x02);
     EXPECT_EQ(mem_[1536], 0x5A);
 
-    set_buffer(2, 3, p_);
+    expect_fill(2, 3, [](int block, int) { return block; });
     EXPECT_EQ(mem_[511], 0x00);
     EXPECT_EQ(mem_[512], 0x01);
     EXPECT_EQ(mem_[1535], 0x02);
 
-    set_buffer(3, 1, p_);
+    expect_fill(3, 1, [](int, int) { return 0x61; });
     EXPECT_EQ(mem_[0], 0x61);
     EXPECT_EQ(mem_[511], 0x61);
     EXPECT_EQ(mem_[512], 0x01);
 
-    set_buffer(-1, 1, p_);
+    expect_fill(-1, 1, [](int, int) { return 0xFF; });
     EXPECT_EQ(mem_[0], 0xFF);
-    set_buffer(0, 1, p_);
+    expect_fill(0, 1, [](int, int) { return 0x00; });
     EXPECT_EQ(mem_[511], 0x00);
     EXPECT_EQ(mem_[512], 0x01);
 }
@@ -94,7 +126,7 @@
 // carries across blocks: block 0 fills 4..515 and block 1 fills 520..1031.
 TEST_F(Buffer, CounterPatternSkipsFourBytesBeforeEachBlock)
 {
-    set_buffer(4, 2, p_);
+    expect_fill(4, 2, counter, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mem_[i], 0x5A);
     EXPECT_EQ(mem_[4], 0xFF);
     EXPECT_EQ(mem_[5], 0x00);
@@ -105,13 +137,22 @@
     EXPECT_EQ(mem_[1032], 0x5A);
 }
 
+// The four bytes that pattern 4 skips keep an earlier fill, as do the bytes after its last block.
+TEST_F(Buffer, CounterPatternKeepsAnEarlierFill)
+{
+    expect_fill(0, 3, [](int, int) { return 0x00; });
+    expect_fill(4, 2, counter, 4);
+    for (int i = 516; i < 520; ++i) EXPECT_EQ(mem_[i], 0x00);
+    EXPECT_EQ(mem_[1032], 0x00);
+    EXPECT_EQ(mem_[1536], 0x5A);
+}
+
 // Zero or negative block counts and pattern 7 write nothing.
 TEST_F(Buffer, NothingForZeroBlocksOrUnknownPattern)
 {
-    set_buffer(0xFF, 0, p_);
-    set_buffer(0xFF, -3, p_);
-    set_buffer(7, 4, p_);
-    for (uint32_t i = 0; i < 4 * 512; ++i) ASSERT_EQ(mem_[i], 0x5A) << i;
+    expect_after(0xFF, 0);
+    expect_after(0xFF, -3);
+    expect_after(7, 4);
 }
 
 }  // namespace
